The reply keys for a video item are spelled out separately for the page items and for the detail. The detail repeats the id, title and play address pairings of the banner and list items, and the date and duration pairings of the list items. If the host renames one of these keys and only one copy is updated, the other screen silently gets an empty text, because a missing key is not an error.

Please state each shared pairing of key and field once, so that page and detail cannot drift apart. The records that the screens receive must stay exactly as they are.

The conversion from reply to `VideoNews` is a run of assignments of the form field equals `stringObjectForKey` of some key. `pageItemOf` does this for "videonews_id", "title" and "play_url_iphone", and `detailItemOf` does it again for the same three keys and the same three fields. `listItemOf` and `detailItemOf` likewise both assign `date` from "date" and `vedioTimeSP` from "duration". That makes five pairings which exist twice and have to agree by hand.

The duplication matters because a wrong key does not fail. `stringObjectForKey` returns the empty text for a missing key, so a stale key produces a record that looks complete but has a blank field. Suppose the host renames "duration" to "length" and only `listItemOf` follows. An element with "length" set to "03:20" then gives a row whose `vedioTimeSP` is "03:20", while the detail of the same item gets "". Nothing in the code would point at the forgotten copy.

The real content of these functions is a relation between keys and fields, so I want to write it down as data. A small struct, `TextField`, holds a key and a pointer to a `std::optional<std::string>` member of `VideoNews`, and constant tables list the pairs. One helper, `readTexts`, walks a table and assigns the text of each key to its field. `kItemTexts` serves page items and details, `kDateTexts` serves list items and details, and `kListTexts` and `kDetailTexts` hold what belongs to one kind of element.

The nearest alternative is to let `detailItemOf` call `pageItemOf` and overwrite what differs. That would share three keys, but it would also read "link" from the detail reply, which the detail must take from the opened item. The assignment at the end would hide that, yet the function would then depend on a later line to undo an earlier one. It would also leave "date" and "duration" duplicated, since those are not read in `pageItemOf`.

`VideoNews` can also be filled from a reply by its own field names, but that does not fit here. The keys differ from the field names in most cases: "digest" goes to `content`, "src" goes to `source`, and "imgurl" goes to `VedioDetailImage`. The comment on the class says that the field names are also the keys of the stored archive, so renaming fields to suit this host is out of the question. A separate table next to the reader keeps the host's vocabulary away from the stored one.

Some keys stay outside the tables because they need more than their text. "link" goes through `presentText`, which keeps an absent link apart from an empty one: absent means the item plays directly, empty means it still opens its detail. Sending it through `readTexts` would turn the absent case into "" and change what a tap does. "related" is an array that stays raw. The banner's picture fills two fields from one key, and it is read in only one place, so I leave it where it is.

To let one helper serve every caller, `readTexts` takes the element as a `base::Value`, which is what the page functions already hold. `detailItemOf` currently gets a `base::Dictionary` by value from `dictionaryObjectForKey`, which copies the whole "data" dictionary, including the content and the related items. I replace that with a reference obtained from `reply.get("data")`. The reference points into `reply`, or to the shared null value, and both outlive the call, so it is safe for the length of the function.

That switch needs care when "data" is malformed. For a reply of {"data": "gone"}, the present code gets an empty dictionary, so `title` is "" and `relationVedio` is an empty array. With the reference, `data` is the string "gone", but the `base::Value` overloads of the null-safe readers treat anything that is not a dictionary as one without keys. The result is therefore the same: `title` is "" and `relationVedio` is an empty array. A reply without "data" takes the same path through the null value.

For a normal reply, take "data" with "videonews_id" as the number 12, "title" as "Harbour", "src" as "City TV" and no "commentnum". Today this gives `newsId` "12", `title` "Harbour", `source` "City TV" and `commentnum` "". With the tables, "videonews_id" and "title" come through `kItemTexts`, and "src" and "commentnum" come through `kDetailTexts`. All four pass through the same `stringObjectForKey` conversion, so the values are identical. In particular, `commentnum` is a present empty text and not an absent optional, which `readTexts` must preserve.

No two tables applied to the same record name the same field, so the order in which they are applied does not affect the result. `content` appears in both `kListTexts` and `kDetailTexts`, but no record uses both. I keep the existing remark about that next to the list table, because it says that the digest and the full content share a field. The tables are `constexpr`, so they need no initialisation at run time. Passing them as `std::span` needs C++20, which the program's headers already rely on for their defaulted comparisons.

The signatures stay the same, so the list view and the detail controller need no change. A test should give every key a distinct value, for a list element and for a detail reply, and compare field by field, because a swapped pair in a table would still compile. It should also check that a missing "link" in a list element stays absent while an empty one stays "". For the detail, it should confirm that `link` and `imageIphoneVertical` come from the opened item, and that a "data" which is not a dictionary gives empty texts.

@@ -1,11 +1,13 @@
 /*
- * Turns reply elements into records key by key. pageItemOf reads the fields that banner and list
- * elements share, and bannerItemOf and listItemOf add their own; detailItemOf builds a new record
- * from the reply and two fields of the opened item. Nothing is kept between calls.
+ * Turns reply elements into records key by key. The TextField tables say which key's text fills
+ * which VideoNews field, and readTexts applies them; the link, the related items and a banner's
+ * picture need more than that and are read by the functions themselves. detailItemOf also takes
+ * two fields of the opened item. Nothing is kept between calls.
  */
 #include "app/video/videonews/VideoNewsReplies.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,43 @@
 namespace videonews {
 
 namespace {
+
+// A reply key and the VideoNews field that takes its text.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> VideoNews::*field;
+};
+
+// In banner, list and detail elements alike.
+constexpr TextField kItemTexts[] = {
+    {"videonews_id", &VideoNews::newsId},
+    {"title", &VideoNews::title},
+    {"play_url_iphone", &VideoNews::videoIphoneURL},
+};
+
+// In list and detail elements.
+constexpr TextField kDateTexts[] = {{"date", &VideoNews::date}, {"duration", &VideoNews::vedioTimeSP}};
+
+// The picture's key depends on the element: imgurl_iphone here, img_url for a banner, imgurl in a
+// detail. content holds the digest here and the reply's own content in a detail, so a record's
+// origin decides what its text is.
+constexpr TextField kListTexts[] = {
+    {"imgurl_iphone", &VideoNews::imageIphoneVertical},
+    {"digest", &VideoNews::content},
+};
+
+constexpr TextField kDetailTexts[] = {
+    {"content", &VideoNews::content},
+    {"src", &VideoNews::source},
+    {"imgurl", &VideoNews::VedioDetailImage},
+    {"commentnum", &VideoNews::commentnum},
+    {"share_link", &VideoNews::shareurl},
+};
+
+// Fills the table's fields; a key that is missing or null gives the empty text.
+void readTexts(VideoNews& news, const base::Value& element, std::span<const TextField> texts) {
+    for (const TextField& text : texts) news.*(text.field) = stringObjectForKey(element, text.key);
+}
 
 // The key's text, or nothing when the element lacks it (or holds null):
 // an item without a detail link plays directly, one with an empty link
@@ -47,10 +86,8 @@
 std::shared_ptr<VideoNews> pageItemOf(const base::Value& element) {
     // An element is not rejected for a missing key; it still gives a record.
     auto news = VideoNews::create();
-    news->newsId = stringObjectForKey(element, "videonews_id");
-    news->title = stringObjectForKey(element, "title");
+    readTexts(*news, element, kItemTexts);
     news->link = presentText(element, "link");
-    news->videoIphoneURL = stringObjectForKey(element, "play_url_iphone");
     return news;
 }
 
@@ -65,34 +102,22 @@
 
 std::shared_ptr<VideoNews> listItemOf(const base::Value& element) {
     auto news = pageItemOf(element);
-    // The picture's key depends on the element: imgurl_iphone here, img_url for a banner, imgurl
-    // in a detail.
-    news->imageIphoneVertical = stringObjectForKey(element, "imgurl_iphone");
-    news->date = stringObjectForKey(element, "date");
-    news->vedioTimeSP = stringObjectForKey(element, "duration");
-    // The same field holds the digest here and the reply's own content in detailItemOf, so a
-    // record's origin decides what its text is.
-    news->content = stringObjectForKey(element, "digest");
+    readTexts(*news, element, kDateTexts);
+    readTexts(*news, element, kListTexts);
     return news;
 }
 
 std::shared_ptr<VideoNews> detailItemOf(const base::Value& reply, const VideoNews& opened) {
-    const base::Dictionary data = dictionaryObjectForKey(reply, "data");
+    // Read in place; data that is missing or no dictionary reads as one without keys.
+    const base::Value& data = reply.get("data");
     // A new record, so the opened one stays unchanged for whoever shares it. Only the link and the
     // row picture are carried over; a key the reply lacks is not filled from the opened item.
     auto news = VideoNews::create();
-    news->newsId = stringObjectForKey(data, "videonews_id");
-    news->title = stringObjectForKey(data, "title");
-    news->content = stringObjectForKey(data, "content");
-    news->videoIphoneURL = stringObjectForKey(data, "play_url_iphone");
-    news->source = stringObjectForKey(data, "src");
-    news->VedioDetailImage = stringObjectForKey(data, "imgurl");
-    news->date = stringObjectForKey(data, "date");
-    news->vedioTimeSP = stringObjectForKey(data, "duration");
-    news->commentnum = stringObjectForKey(data, "commentnum");
+    readTexts(*news, data, kItemTexts);
+    readTexts(*news, data, kDateTexts);
+    readTexts(*news, data, kDetailTexts);
     // The related items stay raw reply values; no VideoNews is made from them here.
     news->relationVedio = base::Value(arrayObjectForKey(data, "related"));
-    news->shareurl = stringObjectForKey(data, "share_link");
     news->link = opened.link;
     news->imageIphoneVertical = opened.imageIphoneVertical;
     return news;
